The contact list benchmarks never measure a contact signing off. Signing on is timed only inside the build case, mixed with adding the rows, and every roster has 200 groups, so a single very large group is not covered either. Please add measurements for a third of the roster signing on and off again, both with 200 groups and with everybody in one group. Please also measure repainting one screen after a single contact's presence flips. These are the changes a running client sees most often. The existing cases must keep their names and workloads so that their results stay comparable.

The opening comment promises repainting one screen after a presence change, but the repaint case is driven by an icon counter, `int icon = 0`. An icon and a presence state are different things in this list: `SetContactImage` takes an image index, while `SetOnline` takes the online flag. `TContactListEx` keeps an online and an offline header, and by default `seperateOnlineOffline` is true, so a change of presence probably moves the contact's row from one half of the tree to the other. An icon change probably leaves the row where it is.

The only place where presence changes today is `Fill`, which calls `list.SetOnline(jid, true)` for one contact in three straight after adding it. That cost is mixed with `AddContact`, `SetContactImage` and the final `doItemsLayout`, so a slowdown in signing on would be hard to tell from a slowdown in adding rows. Signing off, with `false`, does not happen at all.

Group size is the second gap. `MakeRoster` always creates `kGroups` groups, which is 200, and `Fill` spreads the contacts over them with `i % kGroups`. With 10000 contacts each group holds 50, and with 50000 it holds 250. The children of a row are a `std::vector` of nodes, and each node stores its own `row` number. Taking a row out of a large group therefore probably means shifting and renumbering the rows after it, and groups of 50 rows hide most of that cost. Users who never sort their contacts into groups have exactly the opposite shape.

I want two new cases. The first is a wave: the list starts with everybody offline, a third of the roster signs on one contact at a time, the view is laid out, the same contacts sign off, and the view is laid out again. This resembles the burst of presence after a login, followed by its reverse. Each timed iteration brings the same contacts back to offline, so the next one starts with the same online set and I need no refill or paused timing inside the loop. The order of rows within a group may differ after the first round, depending on where the list inserts a returning row, but the group sizes do not.

The second case flips the presence of one contact and paints the screen. It is the counterpart of the icon repaint, with the same window and the same contact, so the difference between the two results shows what the row change adds. I leave the layout to the paint instead of calling `doItemsLayout` in the loop. The tree view schedules a layout when rows come or go and performs it before it paints, so rendering the viewport should include that work just as it does in the running program. Calling the layout by hand would also hide any later improvement in how the view handles a pending one.

For the group shape I give `MakeRoster` a second parameter that defaults to `kGroups`. `Fill` then has to index by `roster.groups.size()` instead of the constant, otherwise a roster with one group would be read past the end of its vector. I considered making the group count a benchmark argument of the existing cases as well. That would add a second number to their names, and any stored results would no longer match by name. With the default value, the existing calls build the same roster as now.

`Fill` also needs a way to leave everybody offline. A boolean parameter that defaults to true is enough, because a case either starts from the usual mix or from nobody online. The fraction becomes a constant, `kOnlineEvery`, with the value 3, because the wave must pick contacts by the same rule as `Fill`. If the two numbers were written separately, they could drift apart and the two repaint and wave workloads would stop describing the same roster.

Take 10000 contacts with the usual 200 groups. Contact 0 lands in the first group together with contacts 200, 400 and so on up to 9800, which makes 50. Of these, the multiples of 600 are online after a normal fill, which is 17 contacts. In the wave those 17 start offline and cross over one by one. Since 200 is not divisible by 3, the online contacts spread over all the groups instead of gathering in a few of them.

Now take the same 10000 contacts in one group. Under the present lines this roster cannot be built without changing the constant for every case. With the new parameter, all contacts share the first group, and the wave picks contacts 0, 3, 6 and so on up to 9999, which is 3334 contacts. The offline group shrinks from 10000 contacts to 6666 and then grows back. One iteration makes 6668 presence changes, and I report that number as items processed, so the rate per change can be compared directly with the 200-group run.

I collect the addresses of the signing contacts before the timed loop, so that neither the selection nor the virtual `Jid()` calls are measured. I limit the one-group shape to 10000 contacts. If moving a row is linear in the group size, the wave is quadratic there, and 50000 contacts in one group would make the whole program slow to run without showing anything that 10000 does not.

The two repaint cases must use the same screen, so the row height, the resize to forty rows, the layout and the scroll to the top move into one helper that returns the image to paint into. The fallback height of 18 stays, and so does the order of the calls, so the icon repaint does the same work as before. Contact 0 is online after the normal fill, so the presence flag starts as true and the first iteration signs it off. Every iteration is therefore a real change, never a repeated call with the state it already has.

There is no assertion to add, since these are measurements. What should be checked is that the program builds, that the old case names still appear alongside the new ones, and that both shapes of the wave complete. The comparison to watch afterwards is time per presence change between 200 groups and one group: a large gap points at the cost of moving rows within a group. The opening comment needs to name the new cases and to say that a repaint follows either an icon or a presence change.

@@ -1,5 +1,5 @@
-// The contact list at roster sizes: building and laying out, finding by address, and
-// repainting one screen after a presence change.
+// The contact list at roster sizes: building and laying out, finding by address, contacts
+// signing on and off, and repainting one screen after an icon or a presence change.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,16 +18,17 @@
 
 namespace {
 
-constexpr int kGroups = 200;
+constexpr int kGroups = 200;         // unless a case asks for another number
+constexpr size_t kOnlineEvery = 3;  // one contact in so many is online
 
 struct Roster {
   std::vector<std::shared_ptr<ContactItem>> items;
   std::vector<QString> groups;
 };
 
-Roster MakeRoster(int contacts) {
+Roster MakeRoster(int contacts, int groups = kGroups) {
   Roster roster;
-  for (int g = 0; g < kGroups; ++g) roster.groups.push_back(QStringLiteral("Group %1").arg(g));
+  for (int g = 0; g < groups; ++g) roster.groups.push_back(QStringLiteral("Group %1").arg(g));
   roster.items.reserve(static_cast<size_t>(contacts));
   for (int i = 0; i < contacts; ++i)
     roster.items.push_back(std::make_shared<ContactItemValue>(QStringLiteral("user%1@example.org/home").arg(i),
@@ -35,15 +36,15 @@
   return roster;
 }
 
-// Every contact in its group, a third of them online with a presence icon.
-void Fill(TContactListEx& list, const Roster& roster) {
+// Every contact in its group with a presence icon; one in kOnlineEvery is online, or nobody.
+void Fill(TContactListEx& list, const Roster& roster, bool someOnline = true) {
   list.Reset();
   for (size_t i = 0; i < roster.items.size(); ++i) {
     const auto& item = roster.items[i];
-    list.AddContact(roster.groups[i % kGroups], item);
+    list.AddContact(roster.groups[i % roster.groups.size()], item);
     const QString jid = item->Jid();
     list.SetContactImage(jid, static_cast<int>(i % 5));
-    if (i % 3 == 0) list.SetOnline(jid, true);
+    if (someOnline && i % kOnlineEvery == 0) list.SetOnline(jid, true);
   }
   list.doItemsLayout();
 }
@@ -93,17 +94,48 @@
 }
 BENCHMARK(BM_ContactFind)->Arg(1000)->Arg(50000);
 
+// The burst after a login and its reverse: from everybody offline, one contact in kOnlineEvery
+// signs on, then the same ones sign off. The view is laid out once after each half.
+// Arguments: contacts, groups.
+void BM_ContactSignOnOff(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  const Roster roster = MakeRoster(contacts, static_cast<int>(state.range(1)));
+  QtTimerFactory timers;
+  TContactListEx list(timers);
+  list.resize(300, 800);
+  Fill(list, roster, false);
+  std::vector<QString> signing;
+  for (size_t i = 0; i < roster.items.size(); i += kOnlineEvery) signing.push_back(roster.items[i]->Jid());
+  for (auto _ : state) {
+    for (const bool online : {true, false}) {
+      for (const QString& jid : signing) list.SetOnline(jid, online);
+      list.doItemsLayout();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int>(signing.size()));
+}
+BENCHMARK(BM_ContactSignOnOff)
+    ->Args({10000, kGroups})
+    ->Args({10000, 1})
+    ->Args({50000, kGroups})
+    ->Unit(benchmark::kMillisecond);
+
+// Sizes the list to forty rows, shows its top, and returns an image to paint that screen into.
+QImage ShowTopRows(TContactListEx& list) {
+  const int rowHeight = list.sizeHintForRow(0) > 0 ? list.sizeHintForRow(0) : 18;
+  list.resize(300, rowHeight * 40);
+  list.doItemsLayout();
+  list.scrollToTop();
+  return QImage(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void BM_ContactRepaint(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
   const Roster roster = MakeRoster(contacts);
   QtTimerFactory timers;
   TContactListEx list(timers);
   Fill(list, roster);
-  const int rowHeight = list.sizeHintForRow(0) > 0 ? list.sizeHintForRow(0) : 18;
-  list.resize(300, rowHeight * 40);
-  list.doItemsLayout();
-  list.scrollToTop();
-  QImage screen(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage screen = ShowTopRows(list);
   const QString jid = roster.items[0]->Jid();  // online, in the first group: on screen
   int icon = 0;
   for (auto _ : state) {
@@ -115,4 +147,24 @@
 }
 BENCHMARK(BM_ContactRepaint)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same screen after one contact signs off or on. Any layout this calls for is left to the
+// paint, as in the running program.
+void BM_ContactPresenceRepaint(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  const Roster roster = MakeRoster(contacts);
+  QtTimerFactory timers;
+  TContactListEx list(timers);
+  Fill(list, roster);
+  QImage screen = ShowTopRows(list);
+  const QString jid = roster.items[0]->Jid();
+  bool online = true;  // as Fill leaves the first contact
+  for (auto _ : state) {
+    online = !online;
+    list.SetOnline(jid, online);
+    QPainter painter(&screen);
+    list.viewport()->render(&painter);
+  }
+}
+BENCHMARK(BM_ContactPresenceRepaint)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
